The show_display tests state rules for the whole text grid but mostly try them on a single row. Bold attributes, the cut after column 25, the columns cleared for the big channel number and the display symbols could each go wrong on another row unnoticed. Please check the cut and the attributes on every row, the cleared columns on rows 2 to 5 with rows 6 and 7 as contrast, and the symbols on rows 2 to 7. Attribute rows that are empty, longer than the grid or set only at the last column also need cases. No existing check may be weakened.

The display buffer has seven rows of 25 columns, and the rules for drawing them depend on the row as well as on the column. Row 1 has gaps at columns 16, 18 and 20, and the big channel number takes space from rows 2 to 5 only. A mistake in a row condition is therefore as likely as a mistake in a column condition. The tests I want to change look carefully along the columns but hardly at all down the rows.

The clearest case is `BigChannelLeavesTheRightOfRowsTwoToFiveEmpty`. Its name speaks of four rows, but it fills only row 3 and row 6. Row 3 shows that the right side is cleared, and row 6 shows that a row below keeps its width. Rows 2, 4 and 5 are blank in both drawings, so nothing that happens to them can make the test fail.

Suppose the renderer clears only rows 2 to 4. Row 5 then wrongly draws its tail, and the letter "M" of column 13 lands at x = 8 * 13 - 4 = 100 and y = 14 * 5 - 10 = 60. The present test asks the recorder only at (100, 32), which is row 3, and it never puts an "M" into row 5, so it passes. With rows 2 to 7 filled, the first drawing has the tail of row 5 and the second does not. The image comparison fails, and the recorder also reports a text in row 5, column 13.

I keep the way this test compares two pictures, because it is a strong check: the long rows and the rows shortened to twelve letters must give the same pixels. I apply it to rows 2 to 5 together. I also ask the recorder for every column from 13 to 25, since a letter drawn first and then covered by the digits leaves no trace in the picture. The recorder keeps the records of both drawings, so one loop after the second drawing covers both.

Row 1 stays blank in that test. The digits are searched for in an area that begins at y 16, while the cells of row 1 reach down to y 17. The ink of a letter there could end up inside the search area and disturb the check on the left edge of the digits. Rows 6 and 7 serve as the contrast instead, and both have to show ink in all 25 columns.

The cut after column 25 has the same weakness. Forty letters go into row 4, and only row 4 is checked. I give the forty letters to all seven rows and ask each one for column 26, at x = 204. That position lies beyond the 201 pixels of the surface, so the recorder is the only witness. I also require a text at column 25, so that a row which draws nothing cannot pass the check for column 26.

For the ink in this test I look at rows 2 to 7 only. Row 1 has its gaps, and a "W" is a wide letter that may touch the edge of its cell. I have no check that proves it stays out of a neighbouring gap in row 1. The gaps are already pinned down with "X", which is known to leave them clean, so I leave that question there and use the recorder for row 1.

The gap test itself uses row 2 as the proof that the gaps belong to row 1. One row is thin evidence for that, because a renderer that also skipped column 16 in row 6 would pass. Filling every row with "X" and expecting `range(1, 25)` from rows 2 to 7 closes this at almost no cost.

The attribute checks need two kinds of addition. The first is about rows: each row should take its weight from its own attribute string. I give row i a single 'B' at column i, over the text "ABCDEFG". The bold letters then form a diagonal, so a renderer that reads the attributes of row i - 1 or i + 1 makes the wrong letter bold. Seven letters are enough for seven rows, and they stay clear of the gaps in row 1.

The second kind is about length. The present test has an attribute row of two characters, "Bb", over four letters, which covers only strings shorter than the text. I add forty 'B' characters, an empty attribute string, and a string whose only 'B' stands at column 25. With these inputs row 2 must be bold in all 25 columns and draw nothing at column 26, row 3 must be regular throughout, and row 4 must be bold at column 25 alone. A loop that stops one attribute too early would pass today, but it fails on row 4.

For the empty string I clear `buffer().attr[2]` directly. The `attr` argument of `set_row` is empty by default and is meant to be applied only when given, so passing an empty string probably leaves the blank attributes in place. The test would then check 25 spaces instead of no characters.

The symbol test pins down character, face, size and weight, but only on row 3, where the text line is y 32 and the symbol stands at y 34. In general row i has its symbol line at 14 * i - 8, which gives 34 for row 3, 20 for row 2 and 90 for row 7. I run the same expectations on rows 2 to 7. Row 1 stays out because the sixth symbol, code 24, falls on column 16, which row 1 does not show. A special case for it would make the loop harder to read.

Most of these checks need the text that stands in a given cell, and writing `8 * j - 4` and `14 * i - 10` in each loop invites slips. I put the two formulas into one small helper next to `inked_columns`, returning the record or nullptr as `text_at` does. I could take the corner from the fixture's `cell`, but I keep the numbers in this file, as its tests already do. The symbols keep their own coordinates, because they sit two pixels below the corner of the cell.

An alternative would be a parameterised suite with the row as its parameter. I decide against it because the rules differ by row, so most tests would need exceptions inside, and the comparison between rows in one picture would be lost. Plain loops keep each rule in one test, and the row and column in the failure messages show where it broke. Only tests change here, and every present expectation is still covered by the wider ones.

@@ -21,6 +21,12 @@
 
 class ShowDisplay : public LcdFixture {
   protected:
+    // The last text drawn at the top-left corner of a cell; nullptr when there is none. Glyphs
+    // stand two pixels lower and are not found here.
+    const DrawnText* text_in_cell(int row, int column) const {
+        return recorder().text_at(8 * column - 4, 14 * row - 10);
+    }
+
     // Columns of a row whose cell holds ink.
     std::vector<int> inked_columns(int row) const {
         // Columns count from 1 and are collected from left to right, so the result can be compared
@@ -119,48 +125,97 @@
     EXPECT_FALSE(recorder().text_at(28, 18)->font.bold);
 }
 
+TEST_F(ShowDisplay, EveryRowTakesItsWeightFromItsOwnAttributes) {
+    // Row i has its only 'B' at column i, so the bold letters form a diagonal. Attributes read
+    // from a neighbouring row would make the wrong letter bold.
+    for (int i = 1; i <= kDisplayRows; ++i)
+        set_row(i, "ABCDEFG", std::string(static_cast<std::size_t>(i - 1), ' ') + "B");
+    lcd().show_display(true, 0);
+    for (int i = 1; i <= kDisplayRows; ++i) {
+        for (int j = 1; j <= 7; ++j) {
+            const DrawnText* letter = text_in_cell(i, j);
+            ASSERT_NE(letter, nullptr) << "row " << i << ", column " << j;
+            EXPECT_EQ(letter->font.bold, j == i) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+TEST_F(ShowDisplay, AttributesReachTheLastColumnAndNoFurther) {
+    // Row 2 has more attributes than the grid has columns, row 3 has none at all, not even
+    // spaces, and row 4 has a single one for the last column.
+    const std::string letters(kDisplayColumns, 'X');
+    set_row(2, letters, std::string(40, 'B'));
+    set_row(3, letters);
+    buffer().attr[2].clear();
+    set_row(4, letters, std::string(kDisplayColumns - 1, ' ') + "B");
+    lcd().show_display(true, 0);
+    for (int j = 1; j <= kDisplayColumns; ++j) {
+        for (int i = 2; i <= 4; ++i)
+            ASSERT_NE(text_in_cell(i, j), nullptr) << "row " << i << ", column " << j;
+        EXPECT_TRUE(text_in_cell(2, j)->font.bold) << "column " << j;
+        EXPECT_FALSE(text_in_cell(3, j)->font.bold) << "column " << j;
+        EXPECT_EQ(text_in_cell(4, j)->font.bold, j == kDisplayColumns) << "column " << j;
+    }
+    EXPECT_EQ(text_in_cell(2, kDisplayColumns + 1), nullptr);
+}
+
 TEST_F(ShowDisplay, RowOneNeverShowsColumnsSixteenEighteenAndTwenty) {
-    // Both rows get the same full text, so row 2 shows that the gaps belong to row 1 and not to
-    // the columns as such.
-    set_row(1, std::string(kDisplayColumns, 'X'));
-    set_row(2, std::string(kDisplayColumns, 'X'));
+    // Every row gets the same full text, so rows 2 to 7 show that the gaps belong to row 1 and
+    // not to the columns as such.
+    for (int i = 1; i <= kDisplayRows; ++i)
+        set_row(i, std::string(kDisplayColumns, 'X'));
     lcd().show_display(true, 0);
     std::vector<int> expected;
     for (int j = 1; j <= kDisplayColumns; ++j) {
         if (j != 16 && j != 18 && j != 20) expected.push_back(j);
     }
     EXPECT_EQ(inked_columns(1), expected);
-    EXPECT_EQ(inked_columns(2), range(1, 25));
+    for (int i = 2; i <= kDisplayRows; ++i)
+        EXPECT_EQ(inked_columns(i), range(1, 25)) << "row " << i;
 }
 
 TEST_F(ShowDisplay, RowsBeyondTwentyFiveColumnsAreCut) {
-    set_row(4, std::string(40, 'W'));
-    lcd().show_display(true, 0);
-    EXPECT_EQ(inked_columns(4), range(1, 25));
+    for (int i = 1; i <= kDisplayRows; ++i)
+        set_row(i, std::string(40, 'W'));
+    lcd().show_display(true, 0);
+    // Row 1 has its gaps, so its ink is left to the test above.
+    for (int i = 2; i <= kDisplayRows; ++i)
+        EXPECT_EQ(inked_columns(i), range(1, 25)) << "row " << i;
     // Column 26 would begin at x = 8 * 26 - 4 = 204. The recorder is asked because inked_columns()
     // looks only at columns 1 to 25 and would miss a letter drawn there.
-    EXPECT_EQ(recorder().text_at(8 * 26 - 4, 46), nullptr);
+    for (int i = 1; i <= kDisplayRows; ++i) {
+        EXPECT_NE(text_in_cell(i, 25), nullptr) << "row " << i;
+        EXPECT_EQ(text_in_cell(i, 26), nullptr) << "row " << i;
+    }
 }
 
 TEST_F(ShowDisplay, BigChannelLeavesTheRightOfRowsTwoToFiveEmpty) {
     buffer().bigChannel = true;
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-    set_row(3, letters);
-    // Row 6 lies below the rows the big channel covers and keeps its full width, as the contrast
-    // to row 3.
-    set_row(6, letters);
+    // Rows 6 and 7 lie below the rows the big channel covers and keep their full width, as the
+    // contrast to rows 2 to 5. Row 1 stays blank: its cells reach into the area searched for the
+    // digits.
+    for (int i = 2; i <= kDisplayRows; ++i)
+        set_row(i, letters);
     lcd().show_display(true, 16);
     // A separate copy is needed, because the next show_display() paints over the surface.
     const QImage withText = image().copy();
 
     // Same first twelve letters, nothing from column 13 on. If the picture stays the same, the
     // longer text had not drawn its tail either.
-    set_row(3, letters.substr(0, 12));
+    for (int i = 2; i <= 5; ++i)
+        set_row(i, letters.substr(0, 12));
     lcd().show_display(true, 16);
-    // Columns 13 on of row 3 add nothing to the picture: only the big digits are there.
+    // Columns 13 on of rows 2 to 5 add nothing to the picture: only the big digits are there.
     EXPECT_EQ(image(), withText);
     EXPECT_EQ(inked_columns(6), range(1, 25));
-    EXPECT_EQ(recorder().text_at(8 * 13 - 4, 32), nullptr);
+    EXPECT_EQ(inked_columns(7), range(1, 25));
+    // The recorder holds both drawings, so a letter hidden under the digits would be found too.
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_NE(text_in_cell(i, 12), nullptr) << "row " << i;
+        for (int j = 13; j <= kDisplayColumns; ++j)
+            EXPECT_EQ(text_in_cell(i, j), nullptr) << "row " << i << ", column " << j;
+    }
     // The channel number stands right of the left columns, in the rows it covers.
     const QRect digits = ink_box(QRect(100, 16, kLcdWidth - 100, 60));
     // The search area begins at x 100, where column 12 ends, so a digit reaching left of 115 would
@@ -262,19 +317,25 @@
     };
     std::string row(kDisplayColumns, ' ');
     // Here symbol k starts at index 3k, column 3k + 1: code 1 is found at x 4 and code 11 at x 28.
-    // The line of row 3 is y 32, and the glyph offset makes it 34.
+    // The line of row i is y 14i - 10, and the glyph offset makes it 14i - 8. Row 1 is left out,
+    // because code 24 falls on column 16, one of its gaps.
     for (std::size_t k = 0; k < std::size(symbols); ++k)
         row[3 * k] = static_cast<char>(symbols[k].code);
-    set_row(3, row);
-    lcd().show_display(true, 0);
-    for (std::size_t k = 0; k < std::size(symbols); ++k) {
-        const Symbol& symbol = symbols[k];
-        const DrawnText* glyph = recorder().text_at(8 * static_cast<int>(3 * k + 1) - 4, 34);
-        ASSERT_NE(glyph, nullptr) << "code " << symbol.code;
-        EXPECT_EQ(glyph->text, symbol.character) << "code " << symbol.code;
-        EXPECT_EQ(glyph->font.face, symbol.face) << "code " << symbol.code;
-        EXPECT_EQ(glyph->font.pointSize, symbol.pointSize) << "code " << symbol.code;
-        EXPECT_FALSE(glyph->font.bold) << "code " << symbol.code;
+    for (int i = 2; i <= kDisplayRows; ++i)
+        set_row(i, row);
+    lcd().show_display(true, 0);
+    for (int i = 2; i <= kDisplayRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (std::size_t k = 0; k < std::size(symbols); ++k) {
+            const Symbol& symbol = symbols[k];
+            const int x = 8 * static_cast<int>(3 * k + 1) - 4;
+            const DrawnText* glyph = recorder().text_at(x, 14 * i - 8);
+            ASSERT_NE(glyph, nullptr) << "code " << symbol.code;
+            EXPECT_EQ(glyph->text, symbol.character) << "code " << symbol.code;
+            EXPECT_EQ(glyph->font.face, symbol.face) << "code " << symbol.code;
+            EXPECT_EQ(glyph->font.pointSize, symbol.pointSize) << "code " << symbol.code;
+            EXPECT_FALSE(glyph->font.bold) << "code " << symbol.code;
+        }
     }
 }
 
